The "FriendlyName" and "Mfg" values are filled from the device's product and manufacturer strings, but those strings are only ever requested in US English. A device that carries its strings in another language refuses that request or returns nothing usable, so the installer's generic names stay although the device has a proper name. When the US English string gives no usable name, the driver should try one other language from the device's own list, preferring another variant of English. Devices that already give a US English name must see the same single request and get the same result.

WriteNameFromString builds one GET_DESCRIPTOR request with STRING_LANGUAGE_US and submits it through m_Transport. If the request succeeds and TerminateName leaves at least one character, the text goes to the registry. In every other case nothing is written and the function frees its two buffers. The language is fixed in the call, so there is exactly one chance per name.

That is a gap, because USB lets a device choose its string languages. String descriptor 0 holds the list of language ids, and a device need not include US English in it. Many devices ignore the language field and answer anyway, which is probably why one request is usually enough. A stricter device stalls the request or returns an empty descriptor, and then its real name is lost.

The comment in UpdateDeviceNames already states that index 0 is the language list, yet the code uses this only to skip index 0 as a name. The information needed for a second attempt is therefore one request away, and the buffer and URB for it are already allocated.

I considered reading the language list first and then asking for the best language straight away. That would add a request for every device, including those that work today, and it would change behaviour for a device whose list is wrong or missing but which still answers in US English. Asking in US English first and consulting the list only when no name results keeps the working path at one request with the same parameters.

The choice among the listed languages needs a rule. The first entry is the obvious default, but a device that lists German and UK English should probably give the English name, since US English was the original intent. The low ten bits of a language id are the primary language, and English is 0x09 there. So I take the first other English, else the first other language. US English itself is skipped because it has just been tried, and a zero entry is skipped because it names no language.

Take a device whose list holds only 0x0411 and whose product string is "Desk DAC", and assume it stalls requests in other languages. Today SubmitUrbSync fails and "FriendlyName" is not written. With the fallback, the list arrives as the four bytes 04 03 11 04, which is one unit. 0x0411 masked with 0x03FF is 0x11, not English, so it is kept as the only candidate. The second name request returns 18 bytes, the length is 8, and 18 bytes including the terminator are written.

With a list of 0x0407 and 0x0809, the first entry masks to 0x07 and is remembered, and the second masks to 0x09 and is returned at once, so the UK English text is requested. Now take a device that lists just US English and has a product string of three blanks. TerminateName gives 0, the list offers no other language, and nothing is written, exactly as today. The only difference is the one extra request for the list.

The building and submitting of the request now happens up to three times per name, so it belongs in one helper that zeroes the buffer and the URB each time. Zeroing matters more than before, because the same buffer holds a failed name, then the language list, then the second name. The helper keeps the existing cap of the received length at kNameRequestBytes and returns 0 when the request fails. The callers test for 0 before they interpret the buffer, so leftover bytes of a failed transfer are never read as a name or as languages.

These helpers are free functions in the anonymous namespace that take the CUsbTransport by reference. New private members of CUsbAudioHal would need a change in its class declaration, and none of this needs the adapter's state anyway. SubmitUrbSync is a public operation of the transport, so a reference is enough. The list is parsed with StringDescriptorUnits, which TerminateName already uses. It should limit the count to what was received, and I want to confirm that it does so for a list too.

I do not remember the chosen language between the product and the manufacturer string. A device might have one string in US English and the other not, and each name should be decided by its own answer. The cost is at most two extra requests per name, and only for devices that gave no name in the first place. If a device answers neither request, it is left with the installer's names as before. I also stop after one other language, because walking a long list on a device that refuses everything would stretch its start-up for little gain.

The literal 0 in the two index checks of UpdateDeviceNames means the same index that the new list request uses, so I give it a name, kLanguageListIndex, and use it in all three places. The conditions keep their value, and the PRODUCT_NO_MFG test stays next to the manufacturer check. The introductory comment and the comment on the request size also need to mention the other language and the list, since the same 256-byte request now serves both.

A test should pin down that a usable US English name causes one string request and never asks for the list. It should then check a device that offers only 0x0411, one that lists 0x0407 before 0x0809, and one where the list itself stalls, where nothing may be written. A blank US English name with a usable second language is worth a case too, since it reaches the fallback through a successful request. Any existing test that counts control requests on a device without a usable name has to be checked, because that count can now rise.

@@ -1,5 +1,6 @@
 // The device's names and identity: "FriendlyName" and "Mfg" from its
-// product and manufacturer strings, written to its Enum key, and the
+// product and manufacturer strings (in US English, else in another
+// language the device lists), written to its Enum key, and the
 // component id of the filters.
 #include "adapter/family_choice.h"
 #include "adapter/product_table.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
-// A name string: the request asks for 256 bytes, the buffer holds a
-// terminator after the longest text (2 + 127 * 2 bytes).
+// String descriptor 0 lists the languages of the device's strings.
+constexpr UCHAR kLanguageListIndex = 0;
+// The low ten bits of a language id are its primary language.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+constexpr USHORT kPrimaryLanguageEnglish = 0x0009;
+// A name string or the language list: the request asks for 256 bytes, the
+// buffer holds a terminator after the longest text (2 + 127 * 2 bytes).
 constexpr ULONG kNameRequestBytes = 256;
 constexpr ULONG kNameBufferBytes = 260;
 // Names are written with at most this many characters and a terminator.
@@ -45,6 +51,43 @@
     units = BoundedLength(text, units);
     while (units > 0 && text[units - 1] == 0x0020) text[--units] = 0;
     return units;
+}
+
+// Requests string descriptor `index` in `language` into `buffer`
+// (kNameBufferBytes, zeroed first); the bytes received, 0 on a failure.
+ULONG RequestString(CUsbTransport& transport, PURB urb, UCHAR index, USHORT language, PUCHAR buffer) {
+    RtlZeroMemory(buffer, kNameBufferBytes);
+    RtlZeroMemory(urb, sizeof(URB));
+    UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_STRING_DESCRIPTOR_TYPE, index, language, buffer, NULL, kNameRequestBytes,
+                                 NULL);
+    if (!NT_SUCCESS(transport.SubmitUrbSync(urb))) return 0;
+    ULONG received = urb->UrbControlDescriptorRequest.TransferBufferLength;
+    return received > kNameRequestBytes ? kNameRequestBytes : received;
+}
+
+// Reads a name in one language, terminated in `buffer` as TerminateName
+// does; its length, 0 when there is no usable text.
+ULONG ReadNameIn(CUsbTransport& transport, PURB urb, UCHAR index, USHORT language, PUCHAR buffer) {
+    ULONG received = RequestString(transport, urb, index, language, buffer);
+    return received != 0 ? TerminateName(buffer, received) : 0;
+}
+
+// The language to try after US English: the first other English in the
+// device's list, else its first other language; 0 when there is none.
+USHORT ChooseOtherLanguage(CUsbTransport& transport, PURB urb, PUCHAR buffer) {
+    ULONG received = RequestString(transport, urb, kLanguageListIndex, 0, buffer);
+    if (received == 0) return 0;
+    ULONG count = StringDescriptorUnits(buffer, received);
+    auto* languages = reinterpret_cast<const USHORT*>(buffer + 2);
+    USHORT other = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        USHORT language = languages[i];
+        if (language == 0 || language == STRING_LANGUAGE_US) continue;
+        if ((language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish) return language;
+        if (other == 0) other = language;
+    }
+    return other;
 }
 
 // Pool copy of a device property (a REG_MULTI_SZ list), terminated twice
@@ -120,11 +163,11 @@
 
 VOID CUsbAudioHal::UpdateDeviceNames() {
     UCHAR product = m_Transport.ProductStringIndex();
-    if (product != 0) WriteNameFromString(product, ADAPTER_USB_TAG, u"FriendlyName");
+    if (product != kLanguageListIndex) WriteNameFromString(product, ADAPTER_USB_TAG, u"FriendlyName");
     // String index 0 is the language list, never a name.
     UCHAR manufacturer = m_Transport.ManufacturerStringIndex();
     const PRODUCT_ROW* row = LookupProduct(m_Transport.VendorId(), m_Transport.ProductId());
-    if (manufacturer != 0 && (row->Flags & PRODUCT_NO_MFG) == 0)
+    if (manufacturer != kLanguageListIndex && (row->Flags & PRODUCT_NO_MFG) == 0)
         WriteNameFromString(manufacturer, MANUFACTURER_NAME_TAG, u"Mfg");
 }
 
@@ -133,19 +176,15 @@
     auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, kNameBufferBytes, bufferTag));
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(URB), bufferTag));
     if (buffer != NULL && urb != NULL) {
-        RtlZeroMemory(buffer, kNameBufferBytes);
-        RtlZeroMemory(urb, sizeof(URB));
-        UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
-                                     USB_STRING_DESCRIPTOR_TYPE, stringIndex, STRING_LANGUAGE_US, buffer, NULL,
-                                     kNameRequestBytes, NULL);
-        if (NT_SUCCESS(m_Transport.SubmitUrbSync(urb))) {
-            ULONG received = urb->UrbControlDescriptorRequest.TransferBufferLength;
-            if (received > kNameRequestBytes) received = kNameRequestBytes;
-            ULONG length = TerminateName(buffer, received);
-            // An empty name (blanks only, or a malformed descriptor) would
-            // only hide the installer's.
-            if (length > 0) WriteDeviceRegistryString(valueName, (length + 1) * sizeof(WCHAR), buffer + 2);
-        }
+        ULONG length = ReadNameIn(m_Transport, urb, stringIndex, STRING_LANGUAGE_US, buffer);
+        if (length == 0) {
+            // No usable US English text: one more try in a listed language.
+            USHORT language = ChooseOtherLanguage(m_Transport, urb, buffer);
+            if (language != 0) length = ReadNameIn(m_Transport, urb, stringIndex, language, buffer);
+        }
+        // An empty name (a failed request, blanks only, or a malformed
+        // descriptor) would only hide the installer's.
+        if (length > 0) WriteDeviceRegistryString(valueName, (length + 1) * sizeof(WCHAR), buffer + 2);
     }
     if (urb != NULL) ExFreePoolWithTag(urb, bufferTag);
     if (buffer != NULL) ExFreePoolWithTag(buffer, bufferTag);
